When the third macaron is decorated, the finished dish slides up with its macarons already sitting on it, as one rigid picture. The player decorated them one at a time, yet the closing moment gives none of them any attention.

Make the finale present them individually. While the dish rises, the macarons should drop onto it one after another, and once it has arrived they should hop in the same order under the stars. The stars and the end of the step must come no later than today, and a finale that is cut short must leave the macarons visible and in their places.

Today the finale is a single movement. After the last choice, `onDone` dresses `mkl1` to `mkl3` inside `completedView`. Then `onPlateOut` places `completedView` lower by `PLATE_DY`, makes it visible and tweens it to `kDishY` in 0.5 seconds. The macarons are children of that clip and nothing moves them separately, so they arrive as part of one picture. When the tween completes, `onDishUp` shows the stars, logs the end label and calls `taskComplete`.

What I want is a short turn for each macaron without a longer finale. The end of the step hangs on `onDishUp`, which in turn hangs on the rise tween. If I waited for the dish to land and only then dropped the macarons, the stars and `taskComplete` would come later, and anything that counts on the present length would notice. So the drops have to fit inside the rise, and the hops have to run after the point where the step already ends.

The schedule follows from that. Turns start 0.1 seconds apart and a drop lasts 0.25 seconds, so the three macarons land at 0.25, 0.35 and 0.45 seconds, while the dish arrives at 0.5. That margin is easy to break by tuning one number, so I put a `static_assert` next to the constants. It compares the landing time of the last macaron with the rise time, which also means the rise needs a name, `kRiseSec`, instead of a bare 0.5 in the call.

The finale now has to visit the dish's macarons in several places: saving their places, dressing them, dropping them, making them hop and seating them at the end. The loop in `onDone` already does this visit, with clip names that count from 1 and vectors that count from 0. I move that conversion into one file-local template, `eachMacaron`, which passes the clip and an index from 0. It skips a child that is absent, as the present loop does, and a missing clip does not shift the index of the ones after it.

A new member function would need a declaration in the class header, and I want this to stay within the implementation file. A helper in the anonymous namespace, given lambdas from the member functions, is enough. The lambdas can still use `dress`, `fillingOf` and `tweenTo`, because they are written inside members of the class.

The dressing itself keeps its results. With `colorIdx` 4, fillings 2, 5 and 3, and decorations 1, 8 and 9, the present loop gives `mkl2` colour 4, filling 5 and decoration 8. The new call reaches `mkl2` with `k` equal to 1 and passes `fillingOf(1)` and `idxs[1]`, which are the same values. The three `GameData` assignments before it are untouched.

Each macaron needs a fixed place to return to. I save it in `setup` with `savePos`, which stores a place in `posObj` under the object's name, and the later functions read it back by `m->name()`. Reading `y()` at the start of each move would be shorter, but it would not help at the end of the step, when a clip may be in mid-hop and its current `y` is the wrong answer.

In `onPlateOut` each macaron is put `kDropHeight`, which is 300, above its saved place and hidden. It becomes visible in `onStart`, which runs when the tween's delay is over, so the second and third macaron do not hover above the dish while they wait. Take a macaron whose saved `y` is 100. Under the present lines it stays at 100 throughout. Under the new ones it goes to -200, shows at its turn, and comes back to 100 with a slight overshoot from `Ease::backOut(1)`. The dish still starts `PLATE_DY` lower and still travels to 545.

I start the drops before the rise tween on purpose. If one very long frame covers the whole half second, everything finishes in that frame. Animations are probably updated in the order they were made, so the macarons then land before `onDishUp` runs. I have not confirmed that order, but nothing breaks if it is different, since the places are restored when the step is destroyed.

The hop in `onDishUp` is a tween to 40 above the saved place with one repeat and `yoyo`, so the second play brings the macaron back to where it started. Each play lasts 0.12 seconds, so the last macaron is down 0.44 seconds after the dish arrives. I start the hops before `taskComplete`. That call may lead to the step being destroyed, depending on how quickly the completion sound ends, and tweens begun afterwards would belong to a step that has already released its helpers.

That leads to the one real hazard. `destroy` releases the step's tweens where they stand, and the dish task keeps its last step's view around for the celebration. With a completion sound that ends early, a macaron could remain frozen 20 or 30 units above the dish. During the rise it would be worse, because a macaron still waiting for its turn would remain hidden. So `onDestroy` sets every macaron back to its saved `y` and makes it visible. The base class runs `onDestroy` after the tweens are released, so nothing moves them again.

I considered fading the macarons in through `alpha` instead of switching `visible`. An overshooting curve would push the alpha past 1 on its way, and a second tween with another curve would be needed only for that. A visibility switch at the start of the drop is simpler, and there is only one value to restore. I also leave out a star burst for each landing, since the one at 951, `kDishY` marks the end of the dish and should stay the single one.

When `completedView` is absent, `eachMacaron` returns at once, so `setup`, `onDone`, `onDishUp` and `onDestroy` can call it without a check of their own. The block in `onPlateOut` keeps its present condition, because the rise tween needs the clip as well.

A test should finish three choices and then advance through the rise in small ticks. At the start of the rise all three macarons are 300 above their saved places. Shortly before 0.5 seconds they are visible and seated, and the stars and the end label still come when `completedView` reaches 545. A second test should destroy the step while the third macaron is still waiting, and a third should destroy it in the middle of a hop. In both, every macaron must be visible at its saved `y`. The frames of `mkl1` to `mkl3` should also be checked against the chosen decorations, since the dressing goes through the shared visit now.

@@ -3,11 +3,15 @@
  * colour and fillings left by earlier steps and starts a DecoPick, which calls onDone after each
  * choice. Until enough choices are in idxs, the plate leaves, is refilled by onPlateDown and
  * returns before the pick goes on. The last choice writes the results to GameData, dresses the
- * finished dish and runs the closing moves through onPlateOut and onDishUp.
+ * finished dish and runs the closing moves: in onPlateOut the dish rises while its macarons drop
+ * onto it in turn, in onDishUp they hop in turn under the stars. onDestroy seats them again, in
+ * case the step is released in the middle of a move.
  */
 #include "game/ui/makalong/MaKaLongTask6.hpp"
 
 #include <any>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/tween/Tweens.hpp"
@@ -23,6 +27,32 @@
 using engine::tween::TweenOptions;
 constexpr double kHuaOutX = -756;
 constexpr double kDishY = 545;
+
+// The finale. The dish rises in kRiseSec; the macarons take their turns kTurnSec apart, first to
+// drop onto the rising dish and then, once it has arrived, to hop on it.
+constexpr double kRiseSec = 0.5;
+constexpr double kTurnSec = 0.1;
+constexpr double kDropSec = 0.25;
+constexpr double kDropHeight = 300;
+constexpr double kHopSec = 0.12;  // one way; a hop is twice as long
+constexpr double kHopHeight = 40;
+static_assert(kTurnSec * (MaKaLongTask6::MACARONS - 1) + kDropSec < kRiseSec,
+              "the last macaron must land before the dish arrives");
+
+using ClipPtr = std::shared_ptr<engine::MovieClip>;
+
+// Seconds that macaron k (from 0) waits for its turn.
+constexpr double turnDelay(std::size_t k) { return kTurnSec * static_cast<double>(k); }
+
+// Calls fn(clip, k) for the macarons of the finished dish. The clips count from 1 and k from 0, so
+// mkl2 comes with k = 1; an absent clip is skipped and leaves the k of the others as it is.
+template <class F>
+void eachMacaron(const ClipPtr& dish, F fn) {
+    if (!dish) return;
+    for (int i = 1; i <= MaKaLongTask6::MACARONS; ++i)
+        if (auto m = dish->getChild<engine::MovieClip>("mkl" + std::to_string(i)))
+            fn(m, static_cast<std::size_t>(i - 1));
+}
 }  // namespace
 
 // Sets the four parts of one macaron by frame number; parts that are absent are skipped, so it
@@ -55,6 +85,8 @@
     if (mkl) dress(*mkl, colorIdx, fillingOf(0), NO_DECO_FRAME);
     if (btnDone) BtnEffect::create(btnDone);
     if (completedView) completedView->setVisible(false);
+    // The finale moves the macarons of the dish and needs their places to bring them back.
+    eachMacaron(completedView, [this](const ClipPtr& m, std::size_t) { savePos(m); });
     // decoRow reads mkl and the saved place of btnDone, so it must come after both are set.
     pick = DecoPick::create(view, decoRow(), guard<MaKaLongTask6>(&MaKaLongTask6::onDone));
     pick->begin();
@@ -85,13 +117,10 @@
     GameData::mkl_colorIdx = colorIdx;
     GameData::mkl_jiangliao = jiangliaos;
     GameData::mkl_decos = idxs;
-    if (completedView) {
-        // Clips count from 1 and the vectors from 0, so mkl2 takes fillingOf(1) and idxs[1]. idxs
-        // holds MACARONS entries by now, which makes the direct index valid.
-        for (int i = 1; i <= MACARONS; ++i)
-            if (auto m = completedView->getChild<engine::MovieClip>("mkl" + std::to_string(i)))
-                dress(*m, colorIdx, fillingOf(static_cast<std::size_t>(i - 1)), idxs[static_cast<std::size_t>(i - 1)]);
-    }
+    // idxs holds MACARONS entries by now, which makes the direct index valid.
+    eachMacaron(completedView, [this](const ClipPtr& m, std::size_t k) {
+        dress(*m, colorIdx, fillingOf(k), idxs[k]);
+    });
     if (objs) tweenTo(objs, 0.5, {{"alpha", 0}, {"x", objs->x() - 900}});
     tweenTo(plante, 0.5, {{"y", plante->y() + PLATE_DY}},
             TweenOptions().onComplete(guard<MaKaLongTask6>(&MaKaLongTask6::onPlateOut)));
@@ -116,10 +145,22 @@
 void MaKaLongTask6::onPlateOut() {
     if (objs) objs->setVisible(false);
     if (completedView) {
+        // Each macaron waits unseen above its place and shows when its turn to drop begins. The
+        // drops are started before the rise, whose end also ends the step.
+        eachMacaron(completedView, [this](const ClipPtr& m, std::size_t k) {
+            const double home = posObj[m->name()].y;
+            m->setY(home - kDropHeight);
+            m->setVisible(false);
+            tweenTo(m, kDropSec, {{"y", home}},
+                    TweenOptions()
+                        .delay(turnDelay(k))
+                        .ease(Ease::backOut(1))
+                        .onStart(guard<MaKaLongTask6>([m](MaKaLongTask6&) { m->setVisible(true); })));
+        });
         // Placed PLATE_DY lower before it is shown, so that it rises into view.
         completedView->setY(completedView->y() + PLATE_DY);
         completedView->setVisible(true);
-        tweenTo(completedView, 0.5, {{"y", kDishY}},
+        tweenTo(completedView, kRiseSec, {{"y", kDishY}},
                 TweenOptions().onComplete(guard<MaKaLongTask6>(&MaKaLongTask6::onDishUp)));
     }
     // The background belongs to the view's parent; if any link of the chain is absent, only this
@@ -131,6 +172,13 @@
 }
 
 void MaKaLongTask6::onDishUp() {
+    // Started before taskComplete, which may lead to the release of the step. The second play of
+    // the yoyo brings the macaron back down.
+    eachMacaron(completedView, [this](const ClipPtr& m, std::size_t k) {
+        const double home = posObj[m->name()].y;
+        tweenTo(m, kHopSec, {{"y", home - kHopHeight}},
+                TweenOptions().delay(turnDelay(k)).repeat(1).yoyo());
+    });
     showStarsAt({951, kDishY}, true);
     LogApp::getInstance()->logEvent("马卡龙step6结束");
     taskComplete();
@@ -138,6 +186,12 @@
 
 void MaKaLongTask6::onDestroy() {
     if (pick) pick->destroy();
+    // The tweens are already released here and may have stopped halfway: a macaron could be left
+    // above the dish, or still hidden before its turn.
+    eachMacaron(completedView, [this](const ClipPtr& m, std::size_t) {
+        m->setY(posObj[m->name()].y);
+        m->setVisible(true);
+    });
 }
 
 }  // namespace game
